Make the Winsock side of the loopback connection report its failures dependably. The system's error messages currently come back in the machine's ANSI code page, so on a non-English Windows accented or non-Latin text is garbled wherever UTF-8 is expected. When Winsock itself cannot be started, the error gives no cause at all, although one is known. Dial, write and read failures should carry the system's message in UTF-8, and a failed Winsock start should add its cause after today's wording. The prefixes, and messages in plain ASCII, should read as they do now.

The messages built here are the only explanation anyone gets when the loopback connection fails. Dial, WriteAll and Read each turn a Winsock code into text through reason(), and callers pass that text on: the RPC client, for example, hands a failed WriteAll to Break together with the method. A message that is unreadable or lacks its cause at this level therefore stays that way further up. There are two such weaknesses, and both lie in how the failure is worded, not in the socket calls themselves.

The first is the encoding. reason() calls FormatMessageA, which returns the system's text in the process's ANSI code page, and copies those bytes straight into a std::string. With English messages the difference does not show, because they are normally plain ASCII. On a Windows in another language, the text can contain characters whose ANSI bytes are not valid UTF-8. The rest of the program probably treats its strings as UTF-8, since base::Error carries a plain std::string with no note of a code page.

The second is the startup path. startWinsock() compares the result of WSAStartup with 0 and keeps only a bool. Dial can then say no more than "Winsock could not be started". WSAStartup returns its error code directly, so the cause is at hand and is thrown away. Because the static remembers the outcome, each later Dial in the same process repeats the same unexplained sentence.

For the encoding I ask the system for UTF-16 with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8. Staying with FormatMessageA and converting its result would need a detour through the ANSI code page, where characters outside that page are already lost. Requesting US English explicitly would avoid most non-ASCII text, but that language is not installed on every system, and it would take the localised message away from users who have it today. The language argument therefore stays 0.

The conversion goes into a small helper, utf8(), which calls WideCharToMultiByte once for the size and once for the bytes. It returns an empty string when there is nothing to convert or the conversion fails. This also covers a failed FormatMessageW, where the length is 0 and the pointer is still null, because a string view of length 0 over a null pointer is valid. reason() then needs a single check after trimming: if the text is empty, it falls back to "error " and the number. A message made up only of full stops and line breaks now also takes that fallback, where today it would yield an empty reason. Trimming bytes at the end remains safe, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

For startup, startWinsock() returns the code of WSAStartup, with 0 for success. The code has to come from the return value, because WSAGetLastError cannot be relied on before Winsock is running. The function-local static stays, so WSAStartup still runs once even with several threads dialing, and a failure is still remembered and not retried. I keep the present sentence and append the cause to it, so anyone who searches for the old wording still finds it.

All these errors share one shape: an operation, the call that failed, and the reason. I gather that shape in failure(), which takes the code as an argument. This also settles a question of order in Dial. There the prefix is currently concatenated in the same expression that calls WSAGetLastError, and C++ leaves open which operand of + is evaluated first, so string allocations may run between the failed call and the reading of its code. I do not know of an allocation that actually changes the code, but Winsock asks for it to be read immediately. With the dial prefix built at the top of Dial, nothing but trivial conversions to string_view can come in between.

Take a message that contains "ü" on a system with code page 1252. Today that letter arrives in the Error as the single byte 0xFC, which is invalid in UTF-8; afterwards it arrives as the two bytes 0xC3 0xBC. Now take a WSAStartup that returns 10091 while port 4000 is dialed. Today the error is "dial tcp 127.0.0.1:4000: Winsock could not be started". Afterwards the same text is followed by a colon and the system's message for 10091, or by "error 10091" if the system has none.

The prefixes "socket", "connectex", "write tcp: wsasend" and "read tcp: wsarecv" keep their exact spelling, because the header promises errors that read the way Go's do. A refused connection with an ASCII message therefore gives the same string as before. The signatures of the class are untouched, so callers are unaffected. In Dial, the socket is still owned by the connection object when connect fails, and the returned Error is complete before that object's destructor runs.

A test can dial a refused port and pin that the message starts with "dial tcp 127.0.0.1:", the port and ": connectex: ", has something after it, and is valid UTF-8. The encoding check only proves much on a system whose messages go beyond ASCII, but it holds everywhere. A failed WSAStartup is hard to provoke from outside, so that path has to be checked by reading. The comment at the top names reason() as the place where codes are worded, so it has to point to failure() instead.

@@ -1,42 +1,65 @@
 /*
  * Implements the loopback connection on Winsock. Dial starts Winsock before it asks for a socket,
  * then gives the socket to a LoopbackConnection at once, so that a failed connect also closes it
- * through ReleaseHandle. WriteAll and Read work on the handle that object keeps, and reason()
- * words the Winsock error codes.
+ * through ReleaseHandle. WriteAll and Read work on the handle that object keeps, and failure()
+ * words what went wrong, with the system's message for the Winsock error code in UTF-8.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cfplugin/socket.h"
 
 namespace cfplugin {
 namespace {
 
-// The system's message for a Winsock error, without its trailing line break.
+// The text in UTF-8; empty if there is no text or it cannot be converted.
+std::string utf8(std::wstring_view text) {
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, converted.data(), size, nullptr, nullptr);
+  return converted;
+}
+
+// The system's message for a Winsock error in UTF-8, without its trailing full stop and line
+// break, or the error's number if the system has no message for it.
 std::string reason(int error) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address here,
   // hence the cast of &text below and the LocalFree. On failure it stays null, which LocalFree
-  // accepts.
-  char* text = nullptr;
+  // accepts, and the length is 0. The A variant would answer in the ANSI code page.
+  wchar_t* text = nullptr;
   const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string reason = length != 0 ? std::string(text, length) : "error " + std::to_string(error);
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string reason = utf8(std::wstring_view(text, length));
   LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
+  if (reason.empty()) reason = "error " + std::to_string(error);
   return reason;
 }
 
-bool startWinsock() {
+// The Error "operation: call: reason". The caller passes WSAGetLastError() straight after the
+// failed call, before anything else can overwrite the code.
+base::Error failure(std::string_view operation, std::string_view call, int error) {
+  std::string message(operation);
+  message.append(": ").append(call).append(": ").append(reason(error));
+  return base::Error(std::move(message));
+}
+
+// Returns 0 once Winsock runs, or the error code that kept it from starting.
+int startWinsock() {
   // The static runs WSAStartup once, even with several threads dialing; a failure is remembered
-  // too, not retried.
-  static const bool started = [] {
+  // too, not retried. WSAStartup returns its code, as WSAGetLastError needs a running Winsock.
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return error;
 }
 
 SOCKET socketOf(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
@@ -44,18 +67,18 @@
 }  // namespace
 
 base::Result<LoopbackConnection> LoopbackConnection::Dial(std::uint16_t port) {
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  if (!startWinsock()) return base::Error("dial tcp " + address + ": Winsock could not be started");
+  const std::string operation = "dial tcp 127.0.0.1:" + std::to_string(port);
+  if (const int error = startWinsock(); error != 0) return failure(operation, "Winsock could not be started", error);
   // The flag keeps child processes from inheriting the socket, as closing on exec does on POSIX.
   const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) return base::Error("dial tcp " + address + ": socket: " + reason(WSAGetLastError()));
+  if (socket == INVALID_SOCKET) return failure(operation, "socket", WSAGetLastError());
   LoopbackConnection connection(static_cast<std::intptr_t>(socket));
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
-    return base::Error("dial tcp " + address + ": connectex: " + reason(WSAGetLastError()));
+    return failure(operation, "connectex", WSAGetLastError());
   // A call is written in one piece and answered at once; waiting to merge
   // small segments would only add latency.
   const BOOL on = TRUE;
@@ -71,7 +94,7 @@
     // GiB needs at least three calls.
     const int chunk = bytes.size() > 1 << 30 ? 1 << 30 : static_cast<int>(bytes.size());
     const int written = ::send(socketOf(handle_), reinterpret_cast<const char*>(bytes.data()), chunk, 0);
-    if (written == SOCKET_ERROR) return base::Error("write tcp: wsasend: " + reason(WSAGetLastError()));
+    if (written == SOCKET_ERROR) return failure("write tcp", "wsasend", WSAGetLastError());
     // send() may accept less than it was offered; the rest goes round again.
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
@@ -82,7 +105,7 @@
   const int chunk = into.size() > 1 << 30 ? 1 << 30 : static_cast<int>(into.size());
   const int count = ::recv(socketOf(handle_), reinterpret_cast<char*>(into.data()), chunk, 0);
   // A count of 0 is no error: for a non-empty buffer it means the peer closed its side.
-  if (count == SOCKET_ERROR) return base::Error("read tcp: wsarecv: " + reason(WSAGetLastError()));
+  if (count == SOCKET_ERROR) return failure("read tcp", "wsarecv", WSAGetLastError());
   return static_cast<std::size_t>(count);
 }
 
